A round of the WindowedSetFill benchmark can finish normally and report figures for something it did not measure. When the drawing host's processor time cannot be read, it counts as 0. A scene file that is written only in part is still handed to the host. An exchange that changes fewer shapes than the round asked for is still counted as a full one. Such a round, on the windowed or the windowless host, should end as a benchmark error that names the reason, because a wrong number looks exactly like a measured one. Sound rounds should report what they report today.

The common fault in this benchmark is that a few failures turn into ordinary numbers. WindowedSetFill already has a way to report trouble: it calls state.SkipWithError with a short text and returns. The start of either host and the two exchanges already use it. The reading of processor time, the writing of the scene and the extent of the exchange do not, or do so only for part of what can go wrong. I want these cases to follow the same path.

The clearest case is ProcessCpuSeconds. It returns a plain double, and it returns 0 both when /proc has no stat file for the process and when the line has fewer than 13 fields after the command name. Its caller subtracts one reading from another, so a 0 that means "unknown" is treated as a real time. A process that has used almost no processor time can also legitimately read as 0, so the caller has no means of telling the two apart.

Take a host that has used 0.42 seconds before the exchange and whose second reading fails. Under the present lines, hostCpu changes by 0 minus 0.42, which is -0.42 seconds. If the first reading fails instead and the second gives 0.50, the round adds the full 0.50 seconds, including all the time the host spent starting up. Neither result raises an error. With the new lines, both rounds stop with a message that says which of the two readings was missing.

I therefore make ProcessCpuSeconds return std::optional<double>, and WindowedHost::cpuSeconds passes that on. A negative sentinel would also work, but the caller could still forget the check and subtract it like any other number. With an optional, the subtraction does not compile until someone dereferences the values explicitly. The error field of ExchangeTimes is the other pattern at hand, but a struct with a text is more than a single reading needs, since the caller knows which reading it asked for.

There are two quieter ways for this function to give a wrong number. toDouble returns 0 for text that is not a number, so a damaged utime or stime field would again look like a time, and I now pass it a flag for each field. The result is also divided by sysconf(_SC_CLK_TCK), which returns -1 on failure and would flip the sign of the time. That is unlikely on Linux, but the check is cheap and belongs to the same promise: the function gives a real time or none.

A process that has ended needs separate treatment. Until its parent has waited for it, Linux keeps its stat file, with the state letter Z, and the tick counts can still be read. A host that ends just after answering the last call would therefore give a reading that includes its own shutdown. The state is the first field after the command name, so fields[0] holds it, and I treat Z and X as no reading. A host that is still alive shows another letter there and is not affected.

The scene file is the second place. The constructor of WindowedHost only rejects a write result below zero. QFile::write returns the number of bytes taken, so a short write is a nonnegative number that passes the test. QFile also buffers, so a full disk may only show up when the data is flushed, and the present code closes the file without looking at the outcome. The host then starts on a truncated file and probably fails later with a message about its names, which points away from the cause.

For example, if the scene is 20000 bytes long and write returns 12000, the present condition asks whether 12000 is less than 0, finds that it is not, and goes on to start the host. The new condition compares 12000 with json.size(), sees that they differ, and sets the existing error "cannot write the scene". When write returns 20000, flush must also succeed before the constructor continues. For this comparison the text has to be held in a variable, so ManyShapesScene is called once, before the file is opened.

The third place is TimeSetFill. It checks only that ExchangeColor succeeded, and success says nothing about how many shapes were selected. If the host had dropped some shapes or had a shorter selection, the exchange would be shorter and still succeed. The ColorExchange class already keeps this information: lastProgress() gives selectedShapes and shapesWritten for the last Set. I pass the expected number to TimeSetFill and compare both values with it, with one message for each.

Suppose a round asks for 1000 shapes, the host has only 900 selected, and the Set takes 90000 microseconds. Today the function returns 90000 with no error. Divided by the 1000 shapes the round stands for, that is 90 microseconds per shape, although each written shape really took 100. With the check, selectedShapes is 900, which is not 1000, and the function returns an error instead of a time. A round in which all 1000 are selected and written returns its time and step count as before.

I put this check inside TimeSetFill and not in the loop because both hosts go through that function. The windowless figure serves as the comparison for the windowed one, so an incomplete exchange on either side makes the ratio meaningless. The ColorExchange object also lives only inside the function, and returning its progress would widen ExchangeTimes just so that the caller could repeat the same comparison twice.

The timing itself must not shift. At present, Clock::now() is evaluated in the return expression, directly after the Set. I now store that moment in a variable before I look at the progress, so the two comparisons fall outside the measured interval. Similarly, the second processor time reading still comes after the exchange and its error check, and SetIterationTime is called only once both readings are known to be good. The measured span therefore covers the same work as now.

One assumption deserves a check when this is run: that a successful Set over these documents counts every selected shape in shapesWritten. All the generated shapes have fill kind 1, the uniform fill, and the exchange is described as writing into every selected shape, so this is probably so. If it were not, every round would fail at once with the text about shapes not written, which is easy to notice, and the ordinary run over the three sizes would show it immediately.

A benchmark has no test of its own, and these failures are hard to provoke without changing the hosts. What I would pin down by hand is that a normal run still gives the same set of counters, and that ProcessCpuSeconds gives no value for a process number that does not exist. A scene directory on a full file system should produce "cannot write the scene". Each of these exercises one of the new conditions without needing a modified host.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "BusTestSupport.h"
 #include "FakeExchangeEditor.h"
@@ -60,20 +61,37 @@
     return json + R"(], "selection": [)" + selection + "]}";
 }
 
-// Processor time the process has used so far, from /proc.
-double ProcessCpuSeconds(qint64 pid) {
+// Processor time the process has used so far, from /proc; nothing when the
+// process has ended or its times cannot be read. A 0 in their place would
+// pass for a measured time and falsify host_busy.
+std::optional<double> ProcessCpuSeconds(qint64 pid) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) {
-        return 0;
-    }
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    }
+    // A process that has ended keeps its line until its parent has waited for
+    // it; its times then include its shutdown.
+    if (fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
+    }
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields[11].toDouble(&userOk);      // utime
+    const double systemTicks = fields[12].toDouble(&systemOk);  // stime
+    if (!userOk || !systemOk) {
+        return std::nullopt;
+    }
+    return (userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 // The drawing host program on the scene, its names owned and its window mapped.
@@ -85,7 +103,10 @@
             return;
         }
         QFile scene(dir_.filePath(QStringLiteral("many.json")));
-        if (!scene.open(QIODevice::WriteOnly) || scene.write(ManyShapesScene(shapes)) < 0) {
+        const QByteArray json = ManyShapesScene(shapes);
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (!scene.open(QIODevice::WriteOnly) || scene.write(json) != json.size() ||
+            !scene.flush()) {
             error_ = "cannot write the scene";
             return;
         }
@@ -131,7 +152,8 @@
     }
 
     const char* error() const { return error_; }
-    double cpuSeconds() const { return ProcessCpuSeconds(process_.processId()); }
+    // Nothing when the host has ended or its times cannot be read.
+    std::optional<double> cpuSeconds() const { return ProcessCpuSeconds(process_.processId()); }
 
   private:
     QTemporaryDir dir_;
@@ -145,8 +167,10 @@
     const char* error = nullptr;
 };
 
-// Set Fill over every selected shape of the host now serving, once.
-ExchangeTimes TimeSetFill() {
+// Set Fill over every selected shape of the host now serving, once. It is an
+// error when the host has not exactly `shapes` shapes selected or not all of
+// them were written: the figures per shape divide by that number.
+ExchangeTimes TimeSetFill(int shapes) {
     BusClassFactory factory;
     test::FakeExchangeEditor editor;
     editor.show(12, 200, 99);
@@ -159,7 +183,16 @@
     if (!exchange.ExchangeColor(kFill, kSet).ok()) {
         return {0, 0, "the exchange failed"};
     }
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
+    // Taken before the checks, which are no part of the exchange.
+    const auto end = Clock::now();
+    const ExchangeProgress& progress = exchange.lastProgress();
+    if (progress.selectedShapes != shapes) {
+        return {0, 0, "the host has another number of shapes selected than asked for"};
+    }
+    if (progress.shapesWritten != shapes) {
+        return {0, 0, "the exchange did not write every selected shape"};
+    }
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
             exchange.lastStepCount(), nullptr};
 }
 
@@ -178,7 +211,7 @@
                 state.SkipWithError("the bus test host did not start");
                 return;
             }
-            const ExchangeTimes times = TimeSetFill();
+            const ExchangeTimes times = TimeSetFill(count);
             if (times.error) {
                 state.SkipWithError(times.error);
                 return;
@@ -190,14 +223,23 @@
             state.SkipWithError(host.error());
             return;
         }
-        const double cpuBefore = host.cpuSeconds();
-        const ExchangeTimes times = TimeSetFill();
+        const std::optional<double> cpuBefore = host.cpuSeconds();
+        if (!cpuBefore) {
+            state.SkipWithError("no processor time of the drawing host before the exchange");
+            return;
+        }
+        const ExchangeTimes times = TimeSetFill(count);
         if (times.error) {
             state.SkipWithError(times.error);
             return;
         }
+        const std::optional<double> cpuAfter = host.cpuSeconds();
+        if (!cpuAfter) {
+            state.SkipWithError("no processor time of the drawing host after the exchange");
+            return;
+        }
         state.SetIterationTime(times.us / 1e6);
-        hostCpu += host.cpuSeconds() - cpuBefore;
+        hostCpu += *cpuAfter - *cpuBefore;
         windowedUs += times.us;
         steps += times.steps;
     }
